In the font code, DrawText does everything in one body: it splits the text into lines, places the block vertically, places each line horizontally, builds the quads and works out the return value. The rule for end, centre or start placement is written out twice, once per axis, and the return value tests the vertical flags again although the starting position already reflects them. Please simplify this so that the placement rule exists once and each step can be read by itself. Positions, clipping, colours, drawing order and returned heights must stay exactly as they are.

DrawText mixes several jobs at different levels. It cuts the string into views, picks a starting y, loops over the lines, looks up a texture for each one, picks an x, fills a vertex array, issues the draw and finally computes a height. Each job is small, but a reader who wants to check one of them has to read past the others and keep track of `rest`, `y`, `top`, `count` and `line` along the way.

The clearest duplication is the placement rule. Vertically, `DtBottom` gives `rect.bottom - total`, otherwise `DtVCenter` gives `rect.top + (rect.bottom - rect.top - total) / 2`, otherwise the value stays `rect.top`. Horizontally, `DtRight`, `DtCenter` and the left edge follow the same pattern with `line.width` in place of `total`. These are one rule on two axes, including the precedence: the end flag wins over the centre flag in both.

I put that rule into a free function, `AlignedStart`, which takes the two edges, the size and two booleans. It needs nothing from the font object, so it belongs in the anonymous namespace rather than in the class. Passing booleans instead of the format word keeps it independent of the axis, because the caller decides which flags mean the end and the centre. The masked flags convert to `bool` implicitly at the call, just as they do in the present conditions.

The centring arithmetic has to be kept as it is written. It is tempting to shorten it to `(from + to - size) / 2`, but integer division truncates toward zero, so the two forms can disagree when the content is larger than the space. With edges 100 and 200 and a size of 131, the present form gives 100 + (-31) / 2, which is 85, while the shortened one gives 169 / 2, which is 84. That would move an overwide line by a pixel, so `AlignedStart` keeps the offset from the first edge.

The second redundancy is in the return value. The code saves `top` before the loop and at the end tests `DtBottom | DtVCenter` to choose between `top - rect.top + total` and plain `total`. When neither flag is set, however, `top` equals `rect.top`, so the first expression already reduces to `total`. The condition separates two cases that one formula covers.

It gets simpler still, because the loop advances `y` by `lineHeight_` once per line, `count` times, and `total` is `count` times `lineHeight_`. After the loop, `y` is therefore the starting position plus `total`. Returning `y - rect.top` gives the same number without `top` and without looking at the flags again. This depends on every iteration advancing `y`, including the one for a line with no texture. Today the `continue` still reaches the loop's increment expression, and in the new form the increment stays in the loop header.

The example in the comment above the placement shows this with numbers. Take a rectangle from 100 to 200 and two lines of 20, so `total` is 40. Under the present lines, bottom alignment starts at 160 and returns 160 - 100 + 40 = 100, centring starts at 130 and returns 70, and top alignment starts at 100 and returns 40 through the other branch. Under the new lines the starts are again 160, 130 and 100, `y` ends at 200, 170 and 140, and subtracting 100 gives 100, 70 and 40. The comment stays accurate word for word.

A horizontal example runs through the same function. With `rect.left` 10, `rect.right` 110 and a line 30 wide, the present branches give x = 80 for `DtRight`, 45 for `DtCenter` and 10 otherwise. `AlignedStart(10, 110, 30, ...)` returns 80, 45 and 10 for the same flags. If both flags are passed, both versions give 80, since the end is tested first.

Splitting the text becomes `SplitLines`, also a free function, since it only turns one view into several. It fills a vector passed by reference instead of returning a new one. The present code deliberately reuses `lines_` between calls to avoid an allocation per frame, and a returned vector would undo that. The function clears the vector first, as the present code does, so lines from an earlier call cannot leak into the next one.

The splitting behaviour itself does not move. For `u"I\r\nI"` without `DtSingleLine`, the first search finds the line feed at index 2, the view `"I\r"` loses its carriage return, and the second pass finds no line feed and adds the last `"I"`, so there are two lines before and after. With `DtSingleLine` the search is skipped and the whole text is one line, which still loses a trailing carriage return. A text ending in a line feed still gets an empty last line that counts in the height.

The body of the loop becomes a private member, `DrawLine`, because it uses `Render`, the effect and the device. The `continue` for a line without a texture turns into a `return`. The reference that `Render` gives back is valid only until the next `Render` call, and a separate function makes that easier to respect: the reference now goes out of scope before the next line is looked up. The half-pixel offset, the vertex order and the sequence of setting the texture, committing and drawing carry over unchanged.

I leave the clip handling and the saved vertex format in DrawText. The two `DtNoClip` tests form a pair around the drawing, and a guard object for them would also change what happens when something throws in between, which is a behaviour change and not a simplification. `DrawLine` has to be called while the effect's pass is open, so the call stays inside that scope and its comment says so.

Callers should notice nothing. The signature of DrawText stays the same, and so do its flags. The credits overlay draws with both centre flags, `DtSingleLine` and `DtNoClip`, so it goes through `AlignedStart` on both axes. The font test compares one line with two lines separated by CR LF and checks that an empty string returns 0, and that early return comes before any of the code I touch.

For tests, the values to pin down are the returned height for top, centre and bottom placement with more than one line, and the pixel position of text for the three horizontal placements. A line wider than its rectangle, centred, with an odd difference between the two widths, is the most useful extra case, because it is where a careless rewrite of the centring formula would show. A text with an empty middle line would confirm that a line that draws nothing still advances `y`.

@@ -22,6 +22,35 @@
     using is_transparent = void;
     size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
 };
+
+// Where something of the given size starts between two edges: flush with the far edge, centred,
+// or else at the near one. The far edge wins when both are asked for.
+int AlignedStart(int from, int to, int size, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return to - size;
+    if (centred)
+        return from + (to - from - size) / 2;
+    return from;
+}
+
+// Fills lines with views into text: the whole of it when single-line, else split at line feeds
+// (CR LF too), so "a\r\nb" gives "a" and "b". A trailing line feed adds an empty last line, which
+// draws nothing but still counts in the height.
+void SplitLines(std::u16string_view text, bool singleLine, std::vector<std::u16string_view>& lines)
+{
+    lines.clear();
+    for (;;) {
+        const size_t end = singleLine ? std::u16string_view::npos : text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::u16string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 EffectDesc TextEffect()
 {
@@ -64,34 +93,15 @@
     {
         if (text.empty())
             return 0;
-        // Lines: the whole text when single-line, else split at line feeds (CR LF too).
         std::vector<std::u16string_view>& lines = lines_;  // kept between calls: no allocation per frame
-        lines.clear();
-        std::u16string_view rest = text;
-        // "a\r\nb" gives "a" and "b". A trailing line feed adds an empty last line, which draws
-        // nothing but still counts in the height.
-        for (;;) {
-            const size_t end = (format & DtSingleLine) ? std::u16string_view::npos : rest.find(u'\n');
-            std::u16string_view line = rest.substr(0, end);
-            if (!line.empty() && line.back() == u'\r')
-                line.remove_suffix(1);
-            lines.push_back(line);
-            if (end == std::u16string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
-        }
+        SplitLines(text, format & DtSingleLine, lines);
 
         const size_t count = lines.size();
         const int total = int(count) * lineHeight_;
         // With a rectangle from 100 to 200 and two lines of 20, y starts at 160 for bottom, 130
         // for centred and 100 otherwise, and the call returns 100, 70 and 40. Bottom wins when
         // both flags are set.
-        int y = rect.top;
-        if (format & DtBottom)
-            y = rect.bottom - total;
-        else if (format & DtVCenter)
-            y = rect.top + (rect.bottom - rect.top - total) / 2;
-        const int top = y;
+        int y = AlignedStart(rect.top, rect.bottom, total, format & DtBottom, format & DtVCenter);
 
         if (!(format & DtNoClip))
             device_.SetClipRect(&rect);
@@ -103,35 +113,15 @@
         {  // the pass ends before the vertex format and the clip are restored
             const EffectPass pass(*effect_);
             device_.SetFVF(VertexFormat::XyzrhwTex1);
-            for (size_t i = 0; i < count; ++i, y += lineHeight_) {
-                // The reference holds only until the next Render call, which may clear the cache,
-                // so the line is drawn before the loop goes on.
-                const Line& line = Render(lines[i]);
-                if (!line.texture)
-                    continue;
-                int x = rect.left;
-                if (format & DtRight)
-                    x = rect.right - line.width;
-                else if (format & DtCenter)
-                    x = rect.left + (rect.right - rect.left - line.width) / 2;
-                // Texels land exactly on pixels: edges half a pixel before the centres.
-                const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f;
-                const float x1 = x0 + float(line.width), y1 = y0 + float(line.height);
-                // Each vertex is x, y, z, 1/w, u, v, in the order top left, top right, bottom
-                // left, bottom right that a two-triangle strip needs.
-                const float quad[4][6] = {
-                    {x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x0, y1, 0, 1, 0, 1}, {x1, y1, 0, 1, 1, 1}};
-                effect_->SetTexture("g_Texture", line.texture.get());
-                effect_->CommitChanges();
-                device_.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
-            }
+            for (size_t i = 0; i < count; ++i, y += lineHeight_)
+                DrawLine(lines[i], rect, format, y);
         }
         device_.SetFVF(savedFormat);
         if (!(format & DtNoClip))
             device_.SetClipRect(nullptr);
-        // The height of the text drawn, or for bottom/centred text the offset of its bottom from
-        // the rectangle's top.
-        return (format & (DtBottom | DtVCenter)) ? top - rect.top + total : total;
+        // y has reached the bottom of the text. Its offset from the rectangle's top is the height
+        // of the text, plus the space above it for bottom/centred text.
+        return y - rect.top;
     }
 
 private:
@@ -140,6 +130,27 @@
         int width = 0;
         int height = 0;
     };
+
+    // Draws one line with its top at y, placed between the rectangle's sides as format asks. Call
+    // it inside the effect's pass. A line without a texture draws nothing.
+    void DrawLine(std::u16string_view text, const Rect& rect, uint32_t format, int y)
+    {
+        // The reference holds only until the next Render call, which may clear the cache.
+        const Line& line = Render(text);
+        if (!line.texture)
+            return;
+        const int x = AlignedStart(rect.left, rect.right, line.width, format & DtRight, format & DtCenter);
+        // Texels land exactly on pixels: edges half a pixel before the centres.
+        const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f;
+        const float x1 = x0 + float(line.width), y1 = y0 + float(line.height);
+        // Each vertex is x, y, z, 1/w, u, v, in the order top left, top right, bottom left, bottom
+        // right that a two-triangle strip needs.
+        const float quad[4][6] = {
+            {x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x0, y1, 0, 1, 0, 1}, {x1, y1, 0, 1, 1, 1}};
+        effect_->SetTexture("g_Texture", line.texture.get());
+        effect_->CommitChanges();
+        device_.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+    }
 
     // At the limit the whole cache is dropped, not single entries, so a frame with more than 256
     // different lines renders some of them again each time.
